Saving a stored system under a name that is too long goes through without a word today. Depending on the size of the name field, the record ends up under a shortened name, or under a name that makes the record unreadable afterwards. StoreSystemRecord should refuse such a name in the way it refuses bad codes: with a SystemRecordError, before any field of the record is set, and with a reason that states how many characters are allowed. Names that fit, refusals of bad codes and the reading of existing records should behave as they do now.

StoreSystemRecord checks one thing before it writes: the codes, through CheckSystemCodes. The name goes straight into nameField with SetAsString, and nothing looks at its length. DecodeSystem, on the other side, refuses any record whose name has more than 50 characters, with the reason "chybný název rozpisu". So the writer accepts input that the reader rejects, and the limit exists only as a bare 50 inside the reader.

What happens to a long name today depends on the field. SetAsString cuts an Alpha value to the size of its field. With a field of 50 characters, a name of 60 letters is stored as its first 50 letters and no error is raised. With a field of 80 characters, the same name is stored whole, and the next DecodeSystem of that record refuses it. The first outcome matters because the system editor looks up an existing system by its exact name through FindStoredSystem, so the name the user typed no longer finds the record it was saved as. The second outcome leaves a sound system that cannot be used.

The limit for saving therefore has to be the smaller of two numbers: the 50 that the reader allows and the size of the field that takes the name. A check against 50 alone would still let a field of 30 characters cut a name of 40. A check against the field size alone would still let a field of 80 accept a name that cannot be read back. TField::Size() supplies the second number. A field that is not Alpha probably reports 0 there, the default in FieldDef, so I treat 0 as no limit from the field and fall back to 50.

I give the 50 a name, maxNameLength, and use it in DecodeSystem as well, so the two sides cannot drift apart. The comparison in DecodeSystem stays a strict greater-than against the same value, and its reason text stays the same. I do not reuse that text for saving. When a damaged record is read, "chybný název rozpisu" is enough, but a person who is saving needs to know what to shorten, so the new reason is "název je delší než %1 znaků" with the limit that applies.

The alternative is to shorten the name deliberately in StoreSystemRecord. That would make every record readable, but the record would still carry a name that the caller did not give, which is half of the present problem. Putting the check into CheckSystemCodes does not work either: it receives only the game and the codes, and DecodeSystem calls it too, where there is no target field. The check belongs in StoreSystemRecord, which has both the name and the table.

The order of the checks matters. The codes stay first, and the name is examined only when the codes are sound. A system with both faults then gives the same reason as it does today. Both checks run before the first SetAsString, so the existing promise that a refused system leaves the record untouched also covers the name. The exception is still SystemRecordError built with BadSystemRecordText, so a caller that handles refused codes handles this refusal in the same way.

With the new lines, the name of 60 letters is refused for a field of 50 and for a field of 80, in both cases with "název je delší než 50 znaků". For a field of 30, a name of 40 letters is refused with "název je delší než 30 znaků", where today it is cut to 30. A name of exactly 50 letters in a field of 50 passes, because only a length above the limit is refused. An empty name also passes, as it does now. The guarantee text is not part of this: the editor already shortens it on purpose before saving.

A test should pin the boundary with 50 and 51 characters in a field of 50, and should read the accepted record back under its full name. It should use a narrower field to show that the reason carries the field's size, and a wider one to show that 50 still applies. After a refusal, the fields of the record being edited should hold their earlier values. One more case with a long name and a bad code should still report the code.

@@ -2,7 +2,8 @@
  * Reads and writes the system records of each game and replays a system's columns over the draw
  * cache. DecodeSystem pulls the counts and the two-digit code strings through a SystemFieldReader,
  * which RecordFieldReader builds over a table's current record. CheckSystemCodes is the shared
- * gate for both decoding and StoreSystemRecord. ExpandSystem turns codes into the player's
+ * gate for both decoding and StoreSystemRecord, which also refuses a name the record could not
+ * give back whole. ExpandSystem turns codes into the player's
  * numbers. DrawLinesOf, ReplayHistograms and countColumnHits then reduce each draw to per-column
  * hit counts, which ReplaySt10System prices and ReplayTierSystem sorts into prize tiers.
  */
@@ -25,6 +26,27 @@
 const QString positionsField = QStringLiteral("PcS");
 const QString bankersField = QStringLiteral("PcT");
 const QString guaranteeField = QStringLiteral("Zaruka");
+
+// The longest name a system record may carry; DecodeSystem refuses a longer one.
+constexpr int maxNameLength = 50;
+
+// The longest name that can be stored in the field and read back whole: an Alpha field cuts a text
+// to its own size, and a name past maxNameLength makes the record unreadable. A field without a
+// size (0) sets no limit of its own.
+int storedNameLimit(const TField& field)
+{
+    return field.Size() > 0 ? std::min(field.Size(), maxNameLength) : maxNameLength;
+}
+
+// Why the name cannot be stored in the field (empty when it can). The reason states the limit,
+// because the user has to shorten the name to it.
+QString checkStoredName(const TField& field, const QString& name)
+{
+    const int limit = storedNameLimit(field);
+    if (name.size() > limit)
+        return QStringLiteral("název je delší než %1 znaků").arg(limit);
+    return {};
+}
 
 // Only the ASCII digits count; any other character gives -1, which callers treat as a bad code.
 int storedDigit(QChar c)
@@ -142,7 +164,7 @@
             *why = text;
         return s;
     };
-    if (name.size() > 50)
+    if (name.size() > maxNameLength)
         return refuse(QStringLiteral("chybný název rozpisu"));
     // The counts first: they bound everything read after them.
     if (s.columns < 1 || s.columns > MaxStoredSystemColumns)
@@ -246,9 +268,11 @@
 
 void StoreSystemRecord(GameId g, TTable& systems, const QString& name, const QString& guarantee, const SystemCodes& s)
 {
-    // The codes are checked before any field is written, so a refused system leaves the record
-    // untouched.
-    const QString bad = CheckSystemCodes(g, s);
+    // The codes and the name are checked before any field is written, so a refused system leaves
+    // the record untouched. The codes come first: with both at fault, their reason is the one given.
+    QString bad = CheckSystemCodes(g, s);
+    if (bad.isEmpty())
+        bad = checkStoredName(systems.FieldByName(nameField), name);
     if (!bad.isEmpty())
         throw SystemRecordError(BadSystemRecordText(name, bad));
     systems.FieldByName(nameField).SetAsString(name);
